Some checks in the general-inverse tests cannot be trusted when the inverse misbehaves. The residual check skips a NaN in A·A⁻¹. Two tests of the singular stop accept any Failure, and the table of singular matrices runs on the default kernel path alone. The message test reads past its small buffer if the terminator is missing, and would not notice a write beyond the size given. An exception in the thread-count test leaves its count set for later tests. Each of these should show up as an ordinary test failure, with no existing check weakened.

The common problem is in the tests' own logic: several checks behave well only while the program is right. When an inverse or a message goes wrong, they stay green, say less than they should, or run into undefined behaviour. I want each of them to turn a wrong result into a plain failure.

The residual check is the clearest case. It computes each element of A·A⁻¹ − I and folds it in with std::max(worst, std::fabs(...)). std::max returns its first argument unless that one compares less than the second, and no comparison with a NaN is true. A NaN residual is therefore dropped, and worst keeps the value it had.

Take worst = 0.0 and an element s that is NaN. Under the present lines std::max(0.0, NaN) gives 0.0. If every element were NaN, the final value would still be 0.0, and EXPECT_LT(0.0, 1e-12) would pass. So the one check that says the result really is an inverse accepts an array of NaNs.

The estimate checks after it would probably catch such an array, because the estimate is documented to be 0 when the inverse holds a NaN. That is no reason to leave the residual as it is. test::norm1 selects its largest column with s > best, so it skips a NaN column too. If the estimate in the program had the same flaw, the two would agree with each other. The residual has to stand on its own.

I move the computation into worst_residual, which returns the NaN as soon as it meets one. Simply turning the comparison round, as in if (!(error <= worst)) worst = error, is not enough. Once worst is NaN, the next finite error also fails error <= worst and replaces it, so the NaN is lost again. With the early return the check becomes EXPECT_LT(NaN, 1e-12), which is false and fails. For finite residuals the value is the same as before, since the sums run in the same order.

A helper written to see NaNs should be pinned by a test of its own. With A = diag(2, 4, 8) and B = diag(0.5, 0.25, 0.125) every product is exact, so the residual is exactly 0.0. Changing B[0] to 0.75 gives 2·0.75 − 1 = 0.5. A NaN put in any of the nine elements makes its whole column of the product NaN, because 0·NaN is NaN as well, so the helper has to return NaN for each position.

The second weakness is the singular stop. The table of singular matrices checks both the kind and the text of the Failure. The workspace test and the singular branch of the non-finite test only write EXPECT_THROW(..., Failure). Failure also covers BadOrder, SizeOverflow, OutOfMemory and others, so an inversion of {1, 2, 2, 4} that stopped for the wrong reason would satisfy them.

I put the kind and text checks in expect_singular and call it from all three tests. The literal message stays in the test and is not replaced by messages::singular, because comparing the program's text with its own constant would let an accidental change of wording through. The helper takes the caller's Ainv, so the workspace test still reuses the same output array for the good matrix that follows.

The table also builds its GeneralInverse from the order alone, which probably means the default path, and so leaves the pivot test on the remaining paths unchecked. GeneralInverse promises the same stop on every path, so I loop over usable_paths() there, as the non-finite test already does with its path argument. The matrices in the table stay the same. The one-argument constructor still meets a singular matrix in the workspace test.

For the non-finite case that must stop, {1, inf, 0, 1}, the stricter check should hold. The row with the infinity pivots, its reciprocal is 0, and the remaining element becomes 0 − 1·0 = 0. That is a zero pivot, so SingularMatrix with its fixed text is what the documented elimination gives.

The message test has a different fault. It fills small with 'x' in order to prove that ill_conditioned terminates a cut message, and then passes the array to std::string(small). If the terminator were missing, that constructor would read on past the 16 chars, which is undefined behaviour and not a failed expectation. The 512-char text has the same problem and is not even initialised. I read both through terminated_text, which looks for the terminator with std::memchr inside the given size and adds a failure if there is none.

A write beyond the size is also invisible today, because small is exactly as long as the size passed. I make the array twice as long, still pass 16, and require the second half to be all 'x' afterwards. The expected text stays "The matrix is t", 15 chars and the terminator. On a correct function both forms pass. On one that writes 16 chars and no terminator, the old form may read anything, while the new one reports the fault.

The last fault is the thread count. The loop calls set_thread_count(threads) and goes back to the environment's count only after all paths of a case have finished. If invert throws with threads at 5, that reset is skipped. googletest normally catches the exception and goes on, so the later tests of the process run with 5 threads, and one failure can change the conditions of others.

A try block around the loop would also work, but a small scoped object is simpler: its constructor sets the count and its destructor calls set_thread_count(0), also while an exception unwinds. The count now returns to the environment's after each thread count, not after each case. That makes no difference to the comparisons, because the next inversion sets its own count first and the plain one still runs under the environment's count. The program itself is not touched, and every expectation follows from its documented behaviour, so the tests should pass as they do now.

@@ -33,6 +33,75 @@
     std::vector<double> a(m * m, 0.0);
     for (std::size_t i = 0; i < m; ++i) a[i + i * m] = d[i];
     return a;
+}
+
+// The largest magnitude in A·B − I for column-major matrices of order m. A
+// NaN is returned as soon as it is met: a running maximum would drop it,
+// since no comparison with a NaN is true.
+double worst_residual(std::size_t m, const std::vector<double>& A, const std::vector<double>& B) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < m; ++j) {
+            double s = 0.0;
+            for (std::size_t k = 0; k < m; ++k) s += A[i + k * m] * B[k + j * m];
+            const double error = std::fabs(s - (i == j ? 1.0 : 0.0));
+            if (std::isnan(error)) return error;
+            if (error > worst) worst = error;
+        }
+    return worst;
+}
+
+// Inverting A must stop as a singular matrix does, with that kind and the
+// system's text; another Failure is as wrong as none. Ainv is unspecified
+// afterwards.
+void expect_singular(GeneralInverse& inverse, const std::vector<double>& A, std::vector<double>& Ainv) {
+    try {
+        inverse.invert(A.data(), Ainv.data());
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), FailureKind::SingularMatrix);
+        EXPECT_STREQ(f.what(),
+                     "The input matrix is singular.  Some of the diagonal elements of the upper "
+                     "triangular matrix U of the LU factorization are close to zero.");
+    }
+}
+
+// The text in a buffer of `size` chars, never read past its end: a missing
+// terminator is a failure of the test.
+std::string terminated_text(const char* buffer, std::size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator in " << size << " chars";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+// The process's thread count for one scope; back to the environment's at
+// its end, also when an exception leaves it.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(unsigned count) { set_thread_count(count); }
+    ~ScopedThreadCount() { set_thread_count(0); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
+
+// The residual the tests below rely on: 0 for an exact inverse, the error of
+// a wrong element, and NaN wherever a NaN stands in the inverse.
+TEST(GeneralInverse, ResidualCheckSeesWrongAndNaNElements) {
+    const std::vector<double> A = diagonal({2.0, 4.0, 8.0});
+    const std::vector<double> exact = diagonal({0.5, 0.25, 0.125});
+    EXPECT_EQ(worst_residual(3, A, exact), 0.0);
+    std::vector<double> wrong = exact;
+    wrong[0] = 0.75;
+    EXPECT_EQ(worst_residual(3, A, wrong), 0.5);
+    for (std::size_t e = 0; e < exact.size(); ++e) {
+        SCOPED_TRACE(e);
+        std::vector<double> with_nan = exact;
+        with_nan[e] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(worst_residual(3, A, with_nan)));
+    }
 }
 
 // Matrices whose inverses are exact in floating point, so that every bit of
@@ -119,14 +188,7 @@
     EXPECT_EQ(bits(rcond1), bits(rcond2));
     EXPECT_EQ(bit_patterns(A), bit_patterns(original));
 
-    double worst = 0.0;
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < m; ++j) {
-            double s = 0.0;
-            for (std::size_t k = 0; k < m; ++k) s += A[i + k * m] * first[k + j * m];
-            worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
-        }
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst_residual(m, A, first), 1e-12);
     // The estimate is 1 / (‖A‖₁·‖A⁻¹‖₁) with the inverse returned; here the
     // matrix is far from singular.
     EXPECT_EQ(bits(rcond1), bits(1.0 / (test::norm1(m, A) * test::norm1(m, first))));
@@ -155,16 +217,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GeneralInverse inverse(static_cast<std::int32_t>(c.order));
-        std::vector<double> Ainv(c.order * c.order);
-        try {
-            inverse.invert(c.A.data(), Ainv.data());
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), FailureKind::SingularMatrix);
-            EXPECT_STREQ(f.what(),
-                         "The input matrix is singular.  Some of the diagonal elements of the upper "
-                         "triangular matrix U of the LU factorization are close to zero.");
+        for (const KernelPath* path : usable_paths()) {
+            SCOPED_TRACE(path->name);
+            GeneralInverse inverse(static_cast<std::int32_t>(c.order), *path);
+            std::vector<double> Ainv(c.order * c.order);
+            expect_singular(inverse, c.A, Ainv);
         }
     }
 }
@@ -185,7 +242,7 @@
     const std::vector<double> singular = {1, 2, 2, 4};
     const std::vector<double> good = {0, 2, 4, 0};  // [0 4; 2 0] ⇒ inverse [0 0.5; 0.25 0]
     std::vector<double> Ainv(4);
-    EXPECT_THROW(inverse.invert(singular.data(), Ainv.data()), Failure);
+    expect_singular(inverse, singular, Ainv);
     inverse.invert(good.data(), Ainv.data());
     EXPECT_EQ(Ainv, (std::vector<double>{0, 0.25, 0.5, 0}));
 }
@@ -229,17 +286,21 @@
     };
     for (const Case& c : cases) {
         char text[512];
+        std::memset(text, 'x', sizeof text);
         messages::ill_conditioned(text, sizeof text, c.rcond);
-        EXPECT_EQ(std::string(text),
+        EXPECT_EQ(terminated_text(text, sizeof text),
                   std::string("The matrix is too ill-conditioned. An estimate of the reciprocal of its L1 "
                               "condition number is RCOND = ") +
                       c.shown + ".  The inverse might not be accurate.");
     }
-    // A buffer too small is cut and still terminated.
-    char small[16];
+    // With too small a size the text is cut and still terminated, and the
+    // chars past that size are left alone.
+    constexpr std::size_t size = 16;
+    char small[2 * size];
     std::memset(small, 'x', sizeof small);
-    messages::ill_conditioned(small, sizeof small, 1e-17);
-    EXPECT_EQ(std::string(small), "The matrix is t");
+    messages::ill_conditioned(small, size, 1e-17);
+    EXPECT_EQ(terminated_text(small, size), "The matrix is t");
+    EXPECT_EQ(std::string(small + size, size), std::string(size, 'x'));
 }
 
 // Every grouping of the steps (two at a time for small orders, panels and
@@ -269,7 +330,7 @@
         for (const KernelPath* path : usable_paths()) {
             for (unsigned threads : {1u, 2u, 5u}) {
                 SCOPED_TRACE(std::string(path->name) + ", " + std::to_string(threads) + " threads");
-                set_thread_count(threads);
+                const ScopedThreadCount scoped_count(threads);
                 GeneralInverse inverse(order, *path);
                 std::vector<double> got(c.n * c.n);
                 const double rcond = inverse.invert(c.A.data(), got.data());
@@ -279,7 +340,6 @@
                 EXPECT_EQ(inverse.determinant_sign(), plain.determinant_sign());
             }
         }
-        set_thread_count(0);
     }
 }
 
@@ -322,7 +382,7 @@
             GeneralInverse inverse(static_cast<std::int32_t>(c.order), *path);
             std::vector<double> Ainv(c.order * c.order);
             if (c.singular) {
-                EXPECT_THROW(inverse.invert(A.data(), Ainv.data()), Failure);
+                expect_singular(inverse, A, Ainv);
                 continue;
             }
             struct Recorder final : Diagnostics {
